The printf tests promise to check the engine against the C library through both outputs, but the bounded output is compared at a single buffer size, the random integer conversions go through the growable string alone, and these comparisons discard the byte counts that the calls return. Floating conversions are compared only for a fixed set of values. I want the C library comparisons to cover both outputs, with their returned counts and with small buffers too, and random %f, %e and %g conversions to be compared as well. Otherwise a wrong count or a bad cut could go unnoticed.

The present helpers behind these comparisons each format through one route and return only a string. `Ours` appends to an `LStringLong` and ignores what `AppendFormatV` returns. `OursBounded` calls `LVSprintf` on a buffer of `kTextBufferSize` bytes and ignores its result too. `Theirs` does the same job with `std::vsnprintf`. A test can therefore compare texts, but the count is lost before any comparison takes place.

That matters because the count is part of the contract. The headers say that `LVSprintf` returns the bytes stored and that `AppendFormatV` returns the new length. Code that uses the result to continue writing at the end of a text would go wrong if the count were off, even though the text itself were right.

The second weakness is the buffer size. The table test for the bounded output compares against `expected.substr(0, 259)`, so a row is cut only when its text is longer than 259 bytes. Most rows are far shorter and simply fit. The row with the accented letter and the emoji is 10 bytes long, so the rule about cutting between characters plays no part in it.

The third weakness is the random integer test. It builds thousands of specifications, but runs them only through `Ours` and `Theirs`, which leaves the bounded output out. Floating conversions have no random comparison of their own, although flags, width, precision and rounding interact there at least as much as they do for integers.

I want one place that takes a set of arguments once and checks everything that can be checked with it. A variadic function, `SameAsTheCLibrary`, can do this with `va_copy`: it formats with `vsnprintf`, then with the growable output, then with the bounded output at a series of sizes, and returns a `testing::AssertionResult`. The alternative is to keep passing formatter function pointers into the rows, but such a pointer has the signature of a plain formatter and leaves no room for a size or a count. With the new function, a row only has to hold its arguments and a check, and the arguments are identical for every output by construction.

Each use of the arguments needs its own copy, since a `va_list` that has been read by one call cannot be read again by the next. I therefore make a fresh copy before every formatting call except the last, which takes the original list. A failure is kept in `result` rather than returned early, so that `va_end(args)` is always reached.

The bounded check needs the expected cut, and a plain `substr` is not enough once buffers get small. `Kept` returns the whole text if it fits together with its NUL, and otherwise starts at `size - 1` and steps back while the byte there is a UTF-8 continuation byte. For the row `"caf\xC3\xA9 \xF0\x9F\x98\x80"` and a buffer of 5 bytes, it starts at index 4, finds `\xA9`, steps back to index 3, where the character begins, and gives `"caf"` with a count of 3. Today the same row meets only a buffer of 260 bytes and comes back whole.

The row `"%300d|"` shows the count problem. It gives 301 bytes, and the present test accepts the first 259 of them without looking at what `LVSprintf` returns. If the engine returned 301 there instead of the bytes stored, the test would still pass. Under the new check, the sizes run from 1 to 303 and then the usual 260 once more, and at 260 the count has to be exactly 259.

`BoundedMatches` also has to notice missing terminators and overruns without causing an overread itself. It allocates one byte more than the size, fills the buffer with `'Z'`, and compares the expected bytes together with their NUL using `memcmp`. That comparison never reaches past the stated size, because `Kept` leaves room for the NUL. The extra byte must still be `'Z'` afterwards. I start at one byte and not at zero, because the header promises termination only for a size above zero.

The tests that state literal results, such as those for argument types, go through `Ours`. Rather than doubling each expectation, I let `Ours` check the returned length and then check the bounded output at `kTextBufferSize` against its own text. Those expectations then hold for both outputs without being rewritten. The separate `BoundedOutputMatchesTheCLibrary` test becomes redundant, because every row now gets the same comparison at 260 bytes inside the shared check; the 259-byte limit is still verified there.

For the random tests, the flags, width and precision can be generated by one helper, `RandomSpec`, with the same draws in the same order as the integer loop uses now. The seed therefore still yields the same specifications and values. The choice between `long long` and `int` stays as it is, since each value must be passed with the type that its length modifier names. Trying all the sizes multiplies the formatting calls, but the texts are a few dozen bytes at most, so I expect the cost to stay modest.

The floating test needs values that actually exercise rounding. Half of them are multiples of one eighth, which often sit exactly on a tie at low precision; the others are 53-bit integers scaled over 128 powers of two. Signs are random, which now and then also gives a negative zero. Each specification randomly takes `L` and then gets a `long double`, and the trailing `%d` with 77 shows that the argument after it is still read from the right place. I draw the exponent in its own statement, so that the sequence does not depend on the order in which a compiler evaluates function arguments.

A few fixed cases are still worth spelling out, because their expected results do not rely on the helpers. A mixed text with characters of one, two, three and four bytes plus a final letter is 11 bytes long, and the bytes kept at sizes 1 to 12 can be written down by hand: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. This guards against `Kept` and the engine sharing a mistake. Ten numbers in one call, nine of them doubles, probably push arguments past the registers on common platforms, which is a different path for reading them.

The counts deserve literal checks as well. `Format` over an old text should give 5 for `"12-ab"`, and `AppendFormat` of `"|0.5"` after it should give 9, the length of the whole text and not of the appended part. The calls that read their own buffer should return 12 for `"music/side a"` and 14 for `"xmusic/side ax"`. All of this rests on what the headers promise, so the engine itself needs no change.

@@ -39,14 +39,49 @@
 
 namespace {
 
+// The part of a text that a buffer of `size` bytes keeps: at most size - 1
+// bytes, whole characters only.
+std::string Kept(const std::string& text, std::size_t size)
+{
+    if (text.size() < size)
+        return text;
+    std::size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Checks the bounded output at one buffer size against the whole text: the
+// kept bytes and their NUL, their count, and nothing written past the buffer.
+testing::AssertionResult BoundedMatches(const std::string& whole, std::size_t size, const char* format,
+                                        va_list args)
+{
+    const std::string expected = Kept(whole, size);
+    std::vector<char> buf(size + 1, 'Z');
+    const std::size_t count = LVSprintf(buf.data(), size, format, args);
+    if (count == expected.size() && buf[size] == 'Z' &&
+        std::memcmp(buf.data(), expected.c_str(), expected.size() + 1) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << format << " into " << size << " bytes: expected \""
+                                       << expected << "\", got a count of " << count << " and \""
+                                       << std::string(buf.data(), size) << "\"";
+}
+
+// The text of the growable output; the bounded output must agree with it.
 std::string Ours(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     LStringLong s;
-    s.AppendFormatV(format, args);
+    const std::uint64_t length = s.AppendFormatV(format, args);
     va_end(args);
-    return s.Text();
+    const std::string text = s.Text();
+    EXPECT_EQ(length, text.size()) << "format " << format;
+    EXPECT_TRUE(BoundedMatches(text, kTextBufferSize, format, again));
+    va_end(again);
+    return text;
 }
 
 std::size_t Bounded(char* dest, std::size_t size, const char* format, ...)
@@ -58,38 +93,53 @@
     return n;
 }
 
-std::string OursBounded(const char* format, ...)
+// Formats one set of arguments with the C library and with both outputs of
+// the engine, and compares texts and counts. The bounded output is tried at
+// each size from one byte to past the whole text, and at the usual size.
+testing::AssertionResult SameAsTheCLibrary(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    char buf[kTextBufferSize];
-    LVSprintf(buf, sizeof buf, format, args);
+    va_list copy;
+    va_copy(copy, args);
+    char buf[1024];
+    std::vsnprintf(buf, sizeof buf, format, copy);
+    va_end(copy);
+    const std::string expected = buf;
+
+    va_copy(copy, args);
+    LStringLong s;
+    const std::uint64_t length = s.AppendFormatV(format, copy);
+    va_end(copy);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (expected != s.Text() || length != expected.size())
+        result = testing::AssertionFailure() << "format " << format << ": expected \"" << expected
+                                             << "\", got a length of " << length << " and \"" << s.Text()
+                                             << "\"";
+
+    for (std::size_t size = 1; result && size <= expected.size() + 2; ++size) {
+        va_copy(copy, args);
+        result = BoundedMatches(expected, size, format, copy);
+        va_end(copy);
+    }
+    if (result)
+        result = BoundedMatches(expected, kTextBufferSize, format, args);
     va_end(args);
-    return buf;
-}
-
-std::string Theirs(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    return buf;
+    return result;
 }
 
 struct Row
 {
     const char* name;
-    std::function<std::string(std::string (*)(const char*, ...))> run;
+    std::function<testing::AssertionResult()> check;
 };
 
-// Each row formats the same arguments through a given formatter, so the two
-// calls are guaranteed to pass identical values with identical types.
+// Each row passes its arguments once, so the C library and both outputs are
+// guaranteed to get identical values with identical types.
 #define ROW(fmt, ...)                                                                                        \
     Row                                                                                                      \
     {                                                                                                        \
-        fmt, [](std::string (*f)(const char*, ...)) { return f(fmt, __VA_ARGS__); }                          \
+        fmt, [] { return SameAsTheCLibrary(fmt, __VA_ARGS__); }                                              \
     }
 
 const std::vector<Row>& Table()
@@ -153,6 +203,8 @@
         ROW("%s", "caf\xC3\xA9 \xF0\x9F\x98\x80"),
         ROW("%300d|", 5),
         ROW("%.300f", 1.0),
+        ROW("%010.2f|%-10.2f|%+10.2f|", -3.14159, 3.14159, 3.14159),
+        ROW("%d %Lf %d %f", 1, 2.5L, 3, 4.5),
     };
     return rows;
 }
@@ -160,16 +212,22 @@
 TEST(PrintfEngine, MatchesTheCLibrary)
 {
     for (const Row& row : Table())
-        EXPECT_EQ(row.run(&Ours), row.run(&Theirs)) << "format " << row.name;
-}
-
-TEST(PrintfEngine, BoundedOutputMatchesTheCLibrary)
-{
-    for (const Row& row : Table()) {
-        std::string expected = row.run(&Theirs);
-        std::string got = row.run(&OursBounded);
-        EXPECT_EQ(got, expected.substr(0, 259)) << "format " << row.name;
-    }
+        EXPECT_TRUE(row.check()) << "row " << row.name;
+}
+
+// A '%' with random flags, width and precision, ready for a length modifier
+// and a conversion.
+std::string RandomSpec(std::mt19937_64& rng)
+{
+    std::string spec = "%";
+    for (char f : std::string("-+ #0"))
+        if (rng() % 4 == 0)
+            spec += f;
+    if (rng() % 2)
+        spec += std::to_string(rng() % 24);
+    if (rng() % 2)
+        spec += '.' + std::to_string(rng() % 24);
+    return spec;
 }
 
 // Random flag, width, precision and length combinations for every integer
@@ -180,14 +238,7 @@
     const char* lengths[] = {"", "hh", "h", "l", "ll", "z", "j"};
     const char conversions[] = "diouxX";
     for (int round = 0; round < 20000; ++round) {
-        std::string spec = "%";
-        for (char f : std::string("-+ #0"))
-            if (rng() % 4 == 0)
-                spec += f;
-        if (rng() % 2)
-            spec += std::to_string(rng() % 24);
-        if (rng() % 2)
-            spec += '.' + std::to_string(rng() % 24);
+        std::string spec = RandomSpec(rng);
         const char* length = lengths[rng() % 7];
         spec += length;
         char conv = conversions[rng() % 6];
@@ -208,17 +259,38 @@
             break;
         }
         std::string l = length;
-        std::string ours, theirs;
-        if (l == "l" || l == "ll" || l == "z" || l == "j") {
-            long long v = static_cast<long long>(bits);
-            ours = Ours(spec.c_str(), v, 77);
-            theirs = Theirs(spec.c_str(), v, 77);
-        } else {
-            int v = static_cast<int>(bits);
-            ours = Ours(spec.c_str(), v, 77);
-            theirs = Theirs(spec.c_str(), v, 77);
-        }
-        ASSERT_EQ(ours, theirs) << spec << " with " << bits;
+        const bool wide = l == "l" || l == "ll" || l == "z" || l == "j";
+        const testing::AssertionResult same =
+            wide ? SameAsTheCLibrary(spec.c_str(), static_cast<long long>(bits), 77)
+                 : SameAsTheCLibrary(spec.c_str(), static_cast<int>(bits), 77);
+        ASSERT_TRUE(same) << spec << " with " << bits;
+    }
+}
+
+// The same for %f, %e and %g, as double and as long double; the %d after each
+// shows that the value was read at its full size.
+TEST(PrintfEngine, RandomFloatingConversionsMatchTheCLibrary)
+{
+    std::mt19937_64 rng(5678);
+    const char conversions[] = "feEgG";
+    for (int round = 0; round < 5000; ++round) {
+        std::string spec = RandomSpec(rng);
+        const bool wide = rng() % 2 == 0;
+        if (wide)
+            spec += 'L';
+        spec += conversions[rng() % 5];
+        spec += "|%d";
+        // Eighths, which often round on a tie, or any size of value.
+        const int exponent = static_cast<int>(rng() % 128) - 116;
+        double value = static_cast<double>(rng() % 1000) / 8;
+        if (rng() % 2)
+            value = std::ldexp(static_cast<double>(rng() >> 11), exponent);
+        if (rng() % 2)
+            value = -value;
+        const testing::AssertionResult same =
+            wide ? SameAsTheCLibrary(spec.c_str(), static_cast<long double>(value), 77)
+                 : SameAsTheCLibrary(spec.c_str(), value, 77);
+        ASSERT_TRUE(same) << spec << " with " << value;
     }
 }
 
@@ -229,6 +301,9 @@
     EXPECT_EQ(Ours("%d|%d|%lld|%d", -1, 2, -3LL, 4), "-1|2|-3|4");
     EXPECT_EQ(Ours("%u %s %hd %c %f", 7u, "x", static_cast<short>(-2), 'q', 0.25), "7 x -2 q 0.250000");
     EXPECT_EQ(Ours("%x %llx %x", 0xFFFFFFFFu, 0x100000000ULL, 1u), "ffffffff 100000000 1");
+    EXPECT_EQ(Ours("%Lf|%d|%f|%d", 1.5L, 2, 2.5, 3), "1.500000|2|2.500000|3");
+    EXPECT_EQ(Ours("%g %g %g %g %g %g %g %g %g %d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10),
+              "1 2 3 4 5 6 7 8 9 10");
 }
 
 TEST(PrintfEngine, OurOwnRules)
@@ -319,6 +394,15 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(PrintfEngine, FormatAndAppendFormatReturnTheWholeLength)
+{
+    LStringLong s("old text");
+    EXPECT_EQ(s.Format("%d-%s", 12, "ab"), 5u);
+    EXPECT_STREQ(s.Text(), "12-ab");
+    EXPECT_EQ(s.AppendFormat("|%.1f", 0.5), 9u);
+    EXPECT_STREQ(s.Text(), "12-ab|0.5");
+}
+
 TEST(Sprintf, KeepsAtMost259BytesAndConsumesEveryArgument)
 {
     std::string longText(300, 'a');
@@ -338,9 +422,9 @@
 TEST(Sprintf, MayReadItsOwnBuffer)
 {
     char path[kTextBufferSize] = "music";
-    LSprintf(path, "%s/%s", path, "side a");
+    EXPECT_EQ(LSprintf(path, "%s/%s", path, "side a"), 12u);
     EXPECT_STREQ(path, "music/side a");
-    LSprintf(path, "x%sx", path);
+    EXPECT_EQ(LSprintf(path, "x%sx", path), 14u);
     EXPECT_STREQ(path, "xmusic/side ax");
 }
 
@@ -357,6 +441,14 @@
     EXPECT_STREQ(small, "12");
     EXPECT_EQ(Bounded(small, sizeof small, "%d\xF0\x9F\x98\x80", 1), 5u);
     EXPECT_STREQ(small, "1\xF0\x9F\x98\x80");
+    // Characters of one to four bytes, at each size up to the whole text.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t size = 1; size <= 12; ++size) {
+        char cut[12];
+        EXPECT_EQ(Bounded(cut, size, "%s", mixed.c_str()), kept[size - 1]) << "size " << size;
+        EXPECT_EQ(std::string(cut), mixed.substr(0, kept[size - 1])) << "size " << size;
+    }
 }
 
 } // namespace
